Cutting a long text down to a short one costs as much as handling all of it. `plainLine` cleans and counts the whole input even when the limit is a handful of characters, and `utf8Prefix` converts the whole text before it keeps the first few bytes. `plainLine` is meant for text from files and other programs, so its input can be very large. Both should stop reading soon after the result is settled. What they return must stay the same, including for escape sequences, white space, emoji and broken surrogates, and `withoutTerminalEscapes` must keep its results too.

`plainLine` works in full passes today. It calls `withoutTerminalEscapes(raw)` on the complete input, copies the result unit by unit into `line`, which is reserved at full size, runs `simplified()` over that, and then asks `graphemeCount` for the number of clusters in the entire line. Only after all this does it compare with `maxCharacters` and keep a short start.

`utf8Prefix` has the same shape in small. Its loop breaks at the first code point that doesn't fit, but the range it loops over is `text.toUcs4()`, which converts the whole text into a new list before the first comparison. The early break saves iterations and none of the conversion. This function shortens folder names and slugs elsewhere in the program, where the byte limit is probably far smaller than a careless input.

For `utf8Prefix` the remedy is a bound on what gets converted. Each UTF-16 unit takes at least one byte in UTF-8: an ASCII unit takes one, other single units take two or three, and a surrogate pair takes four bytes for two units. The result therefore never has more than `bytes` units, and `text.left(bytes).toUcs4()` holds everything the loop can use. The loop body can stay as it is.

The one risk is a bound that falls inside a pair. Take "a" followed by an emoji outside the basic plane, cut to 2 bytes. At present the loop sees sizes 1 and 4, and returns "a". With the bound it sees "a" and a lone high surrogate, which `toUcs4` turns into U+FFFD with a size of 3, and 1 + 3 still exceeds 2. This holds in general, because the units before the split have already used at least `bytes - 1` bytes. A negative limit makes `left` return the whole text, and the loop then stops at its first comparison, as it does now.

`plainLine` is harder, because the amount of raw text behind ten visible characters has no fixed bound: escape sequences, runs of spaces and format characters may take any length. Cutting the raw text to a guessed length first would change results whenever the guess is too short. I want to clean a piece, look at what it yielded, and go on only if the line hasn't passed the limit.

That needs escape stripping that can pause and resume. The loop in `withoutTerminalEscapes` already keeps all its state in the index `i` between rounds, so I can move it into an internal `stripEscapes` that takes `i` by reference and a limit in output units. The limit is tested only at the top of the loop, so a sequence is skipped whole and the next call starts outside one. The alternative is a second parser inside `plainLine`, and two copies of those rules would drift apart.

Resuming turns one harmless detail into a trap. An escape character at the very end of the text currently leaves the loop with `break`, and `i` still points at it. That doesn't matter while `i` is local, but a caller that repeats until the position reaches the end would never finish. `stripEscapes` has to set `i = n` before it breaks.

`withoutTerminalEscapes` keeps its early return for text that holds neither ESC nor a character from U+0090 to U+009F, and otherwise makes one call with `text.size()` as the limit. The output can't be longer than the input read so far, so it can reach that limit only when the index is at the end as well. The function therefore still handles the whole text, which matters because the git log reader and the review list use it directly. The constants for the control characters move to namespace scope, since both functions need `esc`.

Working in pieces also means that `simplified()` can't run at the end over everything. I replace it with a flag: white space and control characters only set `space`, and one space is written before the next character that stays, provided the line has already begun. For "a", CR, LF, tab, "b", the present code builds "a", three spaces, "b" and then merges them; the new code notes the white space three times and writes "a b" directly. `isSpace()` includes the line and paragraph separators, so those two categories need no test of their own, and a no-break space still becomes an ordinary space as it does under `simplified()`.

Surrogate pairs need the same care. A piece may end between the two halves, and the present order of work also joins halves that an escape sequence separates, because stripping comes first. Keeping the last high surrogate in `high`, outside the piece loop, covers both. Each unit clears or replaces it, so a low half is paired only with the unit directly before it in the stripped text. A half without its partner is dropped, as now.

The stopping rule rests on how grapheme boundaries behave. Text that arrives later can extend the last cluster or add new ones, but it can't remove a boundary that already lies inside the line. If the partial line has more than `maxCharacters` clusters, the full line has too, and the first `maxCharacters - 1` clusters end strictly inside what has been read. The cut made at that moment is thus the cut the full line would get. The pending space helps here too: the partial line never ends in white space that might later turn out to be trailing.

With a limit of 10, the first piece is 10 * 4 + 64 = 104 units. For a million letters "a", the present code copies and counts all million and returns nine letters and "…". The new code takes 104 letters, counts 104 clusters, which is more than 10, and returns the same ten characters. For "hello" the first piece consumes everything, the count is 5, the loop ends and "hello" comes back. Pieces double in size, so a line that stays below the limit for a long time isn't recounted too often; `graphemePrefix` probably grows its own window in the same way.

I use a `do` loop so that the count is compared at least once, even for an empty input. That keeps the present answer for an empty text with a negative limit, which is "…". Such a limit makes little sense, but there is no reason for its result to move. `std::max` with 0 keeps the piece size positive in that case.

Tests should compare results around the seams, since the results are what must not change. Useful inputs for a limit of 10 put a surrogate pair, an escape sequence, a run of spaces and a combining accent across the 104th unit, each with few enough visible characters before it that a second piece is needed. A text that ends in a lone ESC should return and not hang, and a lone ESC as the complete text should give an empty line. Lines of exactly ten and of eleven characters pin down the comparison. For `utf8Prefix`, an emoji cut at each byte limit from 0 to 5 covers the split pair.

@@ -1,8 +1,9 @@
 /*
  * Measures, cuts, checks and cleans Unicode text held as UTF-16 or UTF-8. Lengths shown to people
  * are counted in grapheme clusters, byte limits in whole code points. The line cleaner builds on
- * the rest: it strips terminal sequences first, then drops or replaces single characters, and cuts
- * to length last, so that nothing invisible uses up the limit. The functions share no state.
+ * the rest, piece by piece: it strips terminal sequences first, then drops or replaces single
+ * characters, and counts last, so that nothing invisible uses up the limit. It stops at the piece
+ * that takes the line past the limit. The functions share no state.
  */
 #include "platform/TextUnits.h"
 #include "platform/Utf8Check.h"
@@ -98,7 +99,10 @@
 QString utf8Prefix(const QString &text, qsizetype bytes) {
     QString prefix;
     qsizetype used = 0;
-    for (const char32_t c : text.toUcs4()) {
+    // A UTF-16 unit takes at least one byte in UTF-8, so the prefix has at most `bytes` units and
+    // the rest of a long text isn't converted. A pair split there becomes U+FFFD, whose three bytes
+    // don't fit, because at most one is left by then.
+    for (const char32_t c : text.left(bytes).toUcs4()) {
         const qsizetype size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
         // Stops at the first code point that doesn't fit, even if a later, shorter one would, so
         // the result stays a true start of the text: "aé" cut to 2 bytes gives "a".
@@ -130,6 +134,10 @@
 }
 
 namespace {
+// The next part of the text without its terminal sequences, at most `units` UTF-16 units long.
+// Reading starts at i, which moves past everything read and ends at the size of the text.
+QString stripEscapes(const QString &text, qsizetype &i, qsizetype units);
+
 // Format characters that show nothing and may turn what follows (direction
 // marks and overrides, zero-width spaces); not the joiner and the tags that
 // emoji sequences are made of.
@@ -139,31 +147,44 @@
 }
 
 QString plainLine(const QString &raw, int maxCharacters) {
-    // A terminal's escape sequences go whole, not just their escape character.
-    const QString text = withoutTerminalEscapes(raw);
     QString line;
-    line.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            const char32_t codePoint = QChar::surrogateToUcs4(c, text.at(i + 1));
-            // Appends both halves of the pair at once; the index then skips the low one, which
-            // would otherwise be dropped as a lone surrogate.
-            if (!isHiddenFormat(codePoint)) line.append(QStringView(text).mid(i, 2));
-            ++i;
-            continue;
-        }
-        if (c.isSurrogate() || isHiddenFormat(c.unicode())) continue;
-        // Tabs and line feeds are control characters, so they become spaces here and simplified()
-        // merges the runs: "a", CR, LF, tab, "b" ends as "a b".
-        const bool breaks = c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
-                            c.category() == QChar::Separator_Paragraph;
-        line.append(breaks ? QChar(u' ') : c);
-    }
-    line = line.simplified();
-    // One character is given up for the ellipsis: with a limit of 10, a line of 12 keeps nine and
-    // the "…". Trimming avoids a space before it.
-    if (graphemeCount(line) > maxCharacters) line = graphemePrefix(line, maxCharacters - 1).trimmed() + QChar(0x2026);
+    // White space is only noted, and one space is written before the next character that stays:
+    // "a", CR, LF, tab, "b" ends as "a b", and the line never starts or ends with a space.
+    bool space = false;
+    const auto append = [&](QStringView character) {
+        if (space && !line.isEmpty()) line.append(QChar(u' '));
+        space = false;
+        line.append(character);
+    };
+    // A high surrogate waits here for its partner, which may come with the next piece.
+    QChar high;
+    // The first piece is 104 UTF-16 units for a limit of 10.
+    qsizetype piece = qsizetype(std::max(maxCharacters, 0)) * 4 + 64;
+    qsizetype position = 0;
+    do {
+        // A terminal's escape sequences go whole, not just their escape character.
+        const QString text = stripEscapes(raw, position, piece);
+        for (const QChar c : text) {
+            const QChar first = high;
+            high = c.isHighSurrogate() ? c : QChar();
+            if (c.isSurrogate()) {
+                // A pair is judged as one code point; a half without its partner is dropped.
+                if (c.isLowSurrogate() && !first.isNull() && !isHiddenFormat(QChar::surrogateToUcs4(first, c))) {
+                    const QChar pair[] = {first, c};
+                    append(QStringView(pair, 2));
+                }
+            } else if (c.isSpace() || c.category() == QChar::Other_Control) {
+                space = true;
+            } else if (!isHiddenFormat(c.unicode())) {
+                append(QStringView(&c, 1));
+            }
+        }
+        // Further text can extend the last cluster or add others, but never take one back, so a
+        // line past the limit is settled. One character is given up for the ellipsis: with a limit
+        // of 10, a line of 12 keeps nine and the "…". Trimming avoids a space before it.
+        if (graphemeCount(line) > maxCharacters) return graphemePrefix(line, maxCharacters - 1).trimmed() + QChar(0x2026);
+        piece *= 2;
+    } while (position < raw.size());
     return line;
 }
 
@@ -182,23 +203,27 @@
 
 namespace TextUnits {
 
-QString withoutTerminalEscapes(const QString &text) {
-    constexpr char16_t esc = 0x1B, bel = 0x07, csi = 0x9B, osc = 0x9D, st = 0x9C, dcs = 0x90, sos = 0x98, pm = 0x9E, apc = 0x9F;
-    // Text without ESC or a character in U+0090 to U+009F is returned as it is. The range is wider
-    // than the introducers; the others in it are kept by the loop below.
-    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c == QChar(esc) || (c.unicode() >= 0x90 && c.unicode() <= 0x9F); }))
-        return text;
+namespace {
+
+constexpr char16_t esc = 0x1B, bel = 0x07, csi = 0x9B, osc = 0x9D, st = 0x9C, dcs = 0x90, sos = 0x98, pm = 0x9E, apc = 0x9F;
+
+QString stripEscapes(const QString &text, qsizetype &i, qsizetype units) {
     const qsizetype n = text.size();
     // Gives 0 past the end, so looking one character ahead stays in range.
-    const auto at = [&](qsizetype i) { return i < n ? text.at(i).unicode() : char16_t(0); };
+    const auto at = [&](qsizetype index) { return index < n ? text.at(index).unicode() : char16_t(0); };
     QString out;
-    out.reserve(n);
-    qsizetype i = 0;
-    while (i < n) {
+    out.reserve(std::min(n - i, units));
+    // The limit is checked between sequences only, so each is skipped whole and the next call
+    // starts outside of one.
+    while (i < n && out.size() < units) {
         const char16_t c = text.at(i).unicode();
         const bool escape = c == esc;
         const char16_t kind = escape ? at(i + 1) : c;
-        if (escape && i + 1 >= n) break;   // a lone escape at the end
+        if (escape && i + 1 >= n) {
+            // A lone escape at the end is read too, or a caller would never reach the end.
+            i = n;
+            break;
+        }
         // The two-character ESC forms and their single-character equivalents are sorted into the
         // same groups. An escape that fits neither is a short sequence.
         const bool control = escape ? kind == u'[' : kind == csi;
@@ -237,3 +262,14 @@
 }
 
 }
+
+QString withoutTerminalEscapes(const QString &text) {
+    // Text without ESC or a character in U+0090 to U+009F is returned as it is. The range is wider
+    // than the introducers; the others in it are kept by stripEscapes.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c == QChar(esc) || (c.unicode() >= 0x90 && c.unicode() <= 0x9F); }))
+        return text;
+    qsizetype start = 0;
+    return stripEscapes(text, start, text.size());
+}
+
+}
